ColumnWidths passes a text that contains line breaks to the measuring function in one piece. The column can then come out as wide as all the lines laid end to end, which takes room from the other columns. A text with line breaks, in a row or in a header, should need only as much width as its widest line. Texts without line breaks should keep their present widths.

ColumnWidths starts each column with measure(header) and then takes the maximum with measure(TextUnder(row, column)) for every row it is given. The text goes to measure exactly as the row holds it, line breaks included. Nothing in this path separates one line from the next, so a measure that adds up character widths returns the sum of all the lines. Comments are the likeliest source of such texts, because they are free text and probably may span several lines.

A test-style measure of 100 twips per character shows the effect. Take a column that is not the first, with the header "Comment" and one row whose text is "first line\nsecond". The header measures 700. The text has 17 characters with the break, so it measures 1700, and with the margin of 180 the column becomes 1880. Its longest line has only 10 characters, so 1000 plus 180, which is 1180, is enough. Measuring line by line gives exactly that. A row text of "id" measures 200 either way, the header stays the widest at 700, and the width is 880 before and after.

I want the splitting in this file rather than in the measuring function. The properties pane passes its own measuring lambda to ColumnWidths, and any other caller passes its own too, so each of them would have to repeat the splitting. Which text decides a column's width is the question ColumnWidths already answers, while measure only has to know how wide one string is. A fixed upper limit on the width would be another way, but it would also cut off a long single line that really needs the room. A small helper next to TextUnder is enough, and both the header and the row texts can go through it, so that they follow the same rule.

A text without any break should go to measure whole, as it does today. That also covers the empty text, for which measure is still called and may return what it likes. Stored text may use \n, \r or \r\n, so I treat both characters as line ends and skip the empty pieces. The pair \r\n then needs no special case, and neither does a break at the start or the end. A text made only of breaks counts as 0, and the header or another row decides the width. The first column keeps adding iconAndMargin and the others keep adding margin, so the only caller-visible difference is the width of columns where a text with breaks used to be the widest.

A test should pin down the 1180 example, the same text with \r\n giving the same width, a trailing break that adds nothing, and an unchanged width for texts without breaks. It still has to be checked that the list draws such a text line by line. If it joins the lines into one when drawing, the narrower column would cut the text short.

@@ -33,6 +33,21 @@
     return header <= row.subItems.size() ? row.subItems[header - 1] : empty;
 }
 
+// The width of the widest line of a text. Lines end at \n, \r or \r\n, and empty ones need no width. A text
+// without line breaks is measured whole.
+int WidestLine(const std::string& text, const MeasureText& measure) {
+    constexpr const char* lineEnds = "\r\n";
+    if (text.find_first_of(lineEnds) == std::string::npos) return measure(text);
+    int widest = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(lineEnds, begin), text.size());
+        if (end > begin) widest = std::max(widest, measure(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::vector<std::string> PropertiesList::Headers() const {
@@ -47,16 +62,18 @@
     return static_cast<std::size_t>(row - rows_.begin());
 }
 
-// Each width is the widest of the header and every row's text under it. The first column adds
-// iconAndMargin and the others add margin. Example: a header of 600 and a widest text of 900 twips
-// in column 2 give 1080.
+// Each width is the widest of the header and every row's text under it, where a text with line breaks
+// counts as wide as its widest line. The first column adds iconAndMargin and the others add margin.
+// Example: a header of 600 and a widest text of 900 twips in column 2 give 1080, also when that text
+// has a second line of 500.
 std::vector<int> PropertiesList::ColumnWidths(std::span<const PropertyRow> rows,
                                               const MeasureText& measure) const {
     std::vector<int> widths;
     for (const std::string& header : Headers()) {
         const std::size_t column = widths.size();
-        int widest = measure(header);
-        for (const PropertyRow& row : rows) widest = std::max(widest, measure(TextUnder(row, column)));
+        int widest = WidestLine(header, measure);
+        for (const PropertyRow& row : rows)
+            widest = std::max(widest, WidestLine(TextUnder(row, column), measure));
         widths.push_back(widest + (column == 0 ? iconAndMargin : margin));
     }
     return widths;
